SaveDelta passes over delta files without saying so. When save or listCloudDataConvertDeltaFileList is given a name that PathUtil refuses, or a file that cannot be read, that entry is dropped and report() shows no trace of it. saveMyDelta does the same when the device's own delta file exists but cannot be read. A sync can therefore miss another device's changes and still look complete.

Such files should appear among the report's problems, as body problems with a reason, and in the error log. The remaining files must still be handled, the returned results must stay the same, and an absent own delta file must remain normal.

The three functions that take records from delta files on disk treat a failed read as if there were nothing to do. In save, a name for which PathUtil::serverDeltaFilePath answers nothing hits `if (!path) continue;`, and a failed fnd::FileUtil::readAll simply skips the block that fills marks and bodies. listCloudDataConvertDeltaFileList has the same two exits, the second one merged with the test for an empty file. saveMyDelta nests both conditions and goes on to saveBodies with an empty list. None of these paths writes to report_ or to the log.

This matters because the caller is left with a success that means less than it seems to. SyncStrategy looks at the returned result of save and saveMyDelta, and that result is about the store, not about whether every named file was read. A server delta that is missing from its folder means another device's records are not in the book, yet the report only counts the records that were read. It gives no hint that a whole file is absent.

The report already has a place for this. SaveDelta::Problem documents record -1 as a problem of the body itself, which is the right level for a file whose bytes never arrive. So I add no new kind of entry: an unread file becomes a Problem with -1 and a reason, and the same reason goes to the error log under kSaveDeltaTag. The header stays as it is.

I considered making save return an error when a file cannot be read, and I decide against it. SyncStrategy acts on a failed result, so one lost file would then count as a failed apply even though the other files commit. It would also blur the meaning of the result, which today says whether the store took the changes. The unread file is not marked as applied either, because marks only receives names whose bytes were read, so isApplied does not start answering true because of this run.

The two causes need different reasons. A file that cannot be read has a name PathUtil accepts, so the reason can quote it, taken from the filename of the path. A refused name comes from outside and may hold any characters, so I do not want to copy it into a log line. There I give its position in the list instead, counted from 0 as record positions are. That is why the loops in save and in listCloudDataConvertDeltaFileList now run over an index.

Take save with the names "a.delta" and "gone.delta", where only the first file exists and its records are sound. Today bodies holds one body, the result is that of applying it, and report().problems is empty. With the new code the same body is applied with the same result, and problems holds one entry with record -1 and the reason `"gone.delta" could not be read`. If the second name is "../x" instead, the entry reads `name 1 of the list (from 0) is not a safe file name`.

The device's own file needs more care, because its absence is ordinary: a device with no journalled changes probably has none, and the header says saveMyDelta applies the file "when there is one". I therefore ask std::filesystem::exists first and only report a file that is there and still does not read. I use the overload with an error_code, so a failing query does not throw. It answers false in that case, so a folder that cannot be examined counts as an absent file and stays silent, as it is today.

Timing decides where the entries are added. saveBodies probably starts report_ afresh for each call, so anything written into it before that call would be lost. save and saveMyDelta therefore collect the problems in a local vector and move them into report_.problems once saveBodies returns, whether or not it succeeded. listCloudDataConvertDeltaFileList resets report_ itself just before its loop, so it can pass report_.problems directly, and its entries fall in file order among the record problems.

An empty file is not a problem in this sense. It was read, and it holds no records, so listCloudDataConvertDeltaFileList still skips it without an entry, and save still adds its empty body and its mark. The helpers return std::optional<std::string>, which keeps "read but empty" apart from "not read". The loops then need only one test where they had two.

Tests should pin down a few things. save with one good and one missing file applies the good one, succeeds, and reports exactly one problem with record -1 that names the missing file. A refused name gives its position and not its text. listCloudDataConvertDeltaFileList reports the same two cases and still returns the other files' records. saveMyDelta without a device file succeeds with no problems. An existing test that passes a missing name and expects an empty problem list would need a look, though I think one is unlikely.

@@ -1,7 +1,10 @@
 #include "online/SaveDelta.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +45,32 @@
 // same size as one it lost is another file.
 std::string contentIdentity(std::string_view bytes) { return fnd::Digest::md5Hex(bytes); }
 
+// Notes a delta file that was never read: a problem of the body itself,
+// which the counts of records would not show.
+void passOver(std::string reason, std::vector<SaveDelta::Problem>& problems) {
+    fnd::Log::error(kSaveDeltaTag, fnd::format("delta file passed over: %@", reason));
+    problems.push_back({-1, std::move(reason)});
+}
+
+// The bytes of the file; nothing, and a problem, when it cannot be read.
+std::optional<std::string> readOrPassOver(const PathUtil::Path& path,
+                                          std::vector<SaveDelta::Problem>& problems) {
+    if (auto bytes = fnd::FileUtil::readAll(path)) return std::move(*bytes);
+    passOver("\"" + path.filename().string() + "\" could not be read", problems);
+    return std::nullopt;
+}
+
+// The same for a file named in a list, whose name PathUtil may have refused
+// (no path). Such a name may hold anything: its position stands for it.
+std::optional<std::string> readListed(std::size_t position,
+                                      const std::optional<PathUtil::Path>& path,
+                                      std::vector<SaveDelta::Problem>& problems) {
+    if (path) return readOrPassOver(*path, problems);
+    passOver("name " + std::to_string(position) + " of the list (from 0) is not a safe file name",
+             problems);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveDelta::SaveDelta() = default;
@@ -78,15 +107,17 @@
                                     int syncStatusType) {
     std::vector<std::string> bodies;
     std::vector<std::pair<std::string, std::string>> marks;
-    for (const auto& name : fileNames) {
-        const auto path = PathUtil::serverDeltaFilePath(name);
-        if (!path) continue;
-        if (auto bytes = fnd::FileUtil::readAll(*path)) {
-            marks.emplace_back(name, contentIdentity(*bytes));
+    std::vector<Problem> unread;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const auto path = PathUtil::serverDeltaFilePath(fileNames[i]);
+        if (auto bytes = readListed(i, path, unread)) {
+            marks.emplace_back(fileNames[i], contentIdentity(*bytes));
             bodies.push_back(std::move(*bytes));
         }
     }
     auto applied = saveBodies(bodies, syncStatusType);
+    // saveBodies starts the report anew, so the unread files join it here.
+    std::move(unread.begin(), unread.end(), std::back_inserter(report_.problems));
     // Marked only after the commit: a run that ends before it leaves the
     // files unmarked, and the next sync applies them again (a record not
     // newer than its row changes nothing, so applying twice is harmless).
@@ -107,19 +138,24 @@
 
 store::Result<void> SaveDelta::saveMyDelta(int syncStatusType) {
     std::vector<std::string> bodies;
-    if (const auto path = PathUtil::deviceDeltaFilePath(CurrentUser::deltaFileName()))
-        if (auto bytes = fnd::FileUtil::readAll(*path)) bodies.push_back(std::move(*bytes));
-    return saveBodies(bodies, syncStatusType);
+    std::vector<Problem> unread;
+    const auto path = PathUtil::deviceDeltaFilePath(CurrentUser::deltaFileName());
+    // Having no file is normal; one that is there but does not read is not.
+    std::error_code ec;
+    if (path && std::filesystem::exists(*path, ec))
+        if (auto bytes = readOrPassOver(*path, unread)) bodies.push_back(std::move(*bytes));
+    auto applied = saveBodies(bodies, syncStatusType);
+    std::move(unread.begin(), unread.end(), std::back_inserter(report_.problems));
+    return applied;
 }
 
 std::vector<nlohmann::json> SaveDelta::listCloudDataConvertDeltaFileList(
     const std::vector<std::string>& fileNames) {
     report_ = Report{};
     std::vector<nlohmann::json> all;
-    for (const auto& name : fileNames) {
-        const auto path = PathUtil::cloudTempFilePath(name);
-        if (!path) continue;
-        auto bytes = fnd::FileUtil::readAll(*path);
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const auto path = PathUtil::cloudTempFilePath(fileNames[i]);
+        const auto bytes = readListed(i, path, report_.problems);
         if (!bytes || bytes->empty()) continue;
         auto records = listWithDeltaData(*bytes, &report_);
         std::move(records.begin(), records.end(), std::back_inserter(all));
